The scene tests cover an asynchronous load well but leave much of `LoadScene` unchecked. They call it only with a name or build index that must be refused, so a successful request is never tested. The refusal test looks at the active scene and the log, yet not at load events or existing objects. Please cover successful loads by name and by index, persistence across more than one load, and the loss of unmarked objects. Refused requests, including the first index past the registered scenes, should fire no load event, leave the scene's objects alone and not block a later load.

The gap is easiest to see in `UnknownSceneIsLoggedAndChangesNothing`. It loads First, asks `LoadScene` for "Nowhere" and for index 7, steps one frame, and then checks that First is still active and that both errors are logged. Both of those `LoadScene` calls must fail. If `LoadScene` stopped loading anything and still logged its errors for bad arguments, this test would stay green, because it never asks for something that should succeed.

The test's name also promises more than it checks. "Changes nothing" is judged by the active scene's name alone. Suppose a refused request tore down the objects of First, or fired `sceneLoaded` with a meaningless index, and left the name as it was. The present checks would accept that. Two more observations are needed: whether FirstThing is still the same living object, and which load events have fired.

The load events are currently recorded in only one place. `LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects` declares a local vector called `loaded`, subscribes a lambda to `sceneLoaded`, and stores strings such as "First#0". The refusal test and any new load test need the same record. Copying the four lines of subscription into each test would work, but a test that subscribes after its first load would silently miss an event. I prefer to subscribe once in the fixture's `SetUp`, right after the two scenes are registered, and keep the strings in a member, `loaded_`. The string format stays as it is, so the existing expectation only changes the name it reads.

The lambda then captures `this` instead of local variables by reference. That is no less safe than today, where the lambda refers to a vector that dies when the test body returns, while the engine lives on in the base fixture. A member of the fixture outlives the test body, so the reference is valid for longer than before. The fixture now has a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

For successful requests I want one test that uses both forms of `LoadScene`. It starts in First, calls `LoadScene("Second")`, steps a frame, and expects the name "Second", the build index 1 and the object SecondThing. Then it calls `LoadScene(0)`, steps again, and expects First with index 0, FirstThing present and SecondThing gone. Going back by index 0 is a useful example, because zero is the value that a careless "no scene" check would reject. The recorded events should read First#0, Second#1, First#0.

In that test I do not check the state between the call to `LoadScene` and the frame step. The asynchronous test already does so for `LoadSceneAsync`, where the returned operation states plainly whether the load is done. `LoadScene` probably follows the same path, but for this test it is enough that one stepped frame brings the requested scene.

Persistence is tested across a single load today, which proves only that the mark works once. An implementation that cleared the mark during a load, or put the kept objects into the new scene as ordinary ones, would pass that test and lose the object on the next load. A round trip from First to Second and back to First exposes this. I hold Keeper through an `engine::Ref` taken before the first load, so the check concerns that very object and not some other object of the same name.

The same round trip answers a second question. The FirstThing of the first visit must be destroyed on the way to Second, and its ref must stay empty after the return to First, although `Find("FirstThing")` finds an object again. Together these two checks show that the scene is built afresh and that the old object is not revived. The loop prints the scene it was heading for when a check fails, since otherwise the two passes would give identical failure messages.

The opposite case also deserves a check. FirstThing comes from the scene's own build function, whereas Keeper is created by the test. If objects created outside a build function always survived, the existing checks on Keeper would pass even without any mark. So the asynchronous test also creates an object named Loose, leaves it unmarked, and expects its ref to be empty after the load. I take that ref from `Find`, in the same way as the ref for FirstThing.

Before the frame is stepped, the asynchronous test can say a little more as well. It already checks that `isDone` is false and that First is the active scene. I add that the build index is still 0 and that SecondThing does not exist yet, so a load that built its objects early and switched only the name later would be caught. I leave the event list alone at that point, because the full order is compared at the end of the test anyway.

For refused requests, index 7 lies far outside a list of two scenes, so it says nothing about the exact limit. Index 2 is the first value past the end. With a comparison that is wrong by one, 7 would still be refused while 2 would be accepted, so 2 is the sharper input. The log should contain "build index 2" just as it contains "build index 7". The comment beside these calls speaks of both bad requests, so it has to change to cover three.

After the three refusals and one frame, `loaded_` should hold just First#0 and the ref to FirstThing should still be set. I then request Second properly and step once more. The list should become First#0, Second#1, which shows that a refusal leaves no pending state behind that could swallow the next load. Under the present checks a stuck request of that kind would go unnoticed, since the test ends right after it has looked at the log.

I deliberately leave some behaviour out. These lines do not settle what happens when two valid loads are requested within one frame, or what `LoadSceneAsync` returns for an unknown name, so a test for either would be a guess about the contract. The new checks rest on the names, indices and messages that the present tests already rely on. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Scene loads at the end of the frame, persistence, and the build list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -22,14 +25,17 @@
         // load event reports them.
         engine().Scenes().Register("First", [](engine::Engine& e) { e.CreateObject("FirstThing")->AddComponent<Marker>(); });
         engine().Scenes().Register("Second", [](engine::Engine& e) { e.CreateObject("SecondThing"); });
-    }
+        // Subscribed before any test can load a scene, so that no event is missed.
+        engine().Scenes().sceneLoaded.Subscribe([this](const std::string& name, int index) {
+            loaded_.push_back(name + "#" + std::to_string(index));
+        });
+    }
+
+    // The load events so far, in order, each as "name#index".
+    std::vector<std::string> loaded_;
 };
 
 TEST_F(ScenesTest, LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    std::vector<std::string> loaded;
-    engine().Scenes().sceneLoaded.Subscribe([&](const std::string& name, int index) {
-        loaded.push_back(name + "#" + std::to_string(index));
-    });
     ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("First"));
     SceneObject* keeper = Create("Keeper");
     SceneObject* keeperChild = Create("KeeperChild");
@@ -40,10 +46,16 @@
     // the object.
     engine::Ref<SceneObject> firstThing = engine().Find("FirstThing");
     ASSERT_TRUE(firstThing);
+    // Created by the test like Keeper, but never marked, so the load must destroy it.
+    Create("Loose");
+    engine::Ref<SceneObject> loose = engine().Find("Loose");
+    ASSERT_TRUE(loose);
 
     auto op = engine().Scenes().LoadSceneAsync("Second");
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(engine().Scenes().ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(engine().Find("SecondThing"), nullptr);
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), "First");
     StepFrames(1);
     EXPECT_TRUE(op->isDone);
@@ -53,20 +65,74 @@
     EXPECT_NE(engine().Find("Keeper"), nullptr);
     EXPECT_NE(engine().Find("KeeperChild"), nullptr);
     EXPECT_NE(engine().Find("SecondThing"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"First#0", "Second#1"}));
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"First#0", "Second#1"}));
+}
+
+TEST_F(ScenesTest, LoadSceneTakesANameOrABuildIndex) {
+    ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("First"));
+
+    engine().Scenes().LoadScene("Second");
+    StepFrames(1);
+    EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Second");
+    EXPECT_EQ(engine().Scenes().ActiveSceneBuildIndex(), 1);
+    EXPECT_NE(engine().Find("SecondThing"), nullptr);
+
+    // Index 0 is a scene like any other and must not be taken for "no scene".
+    engine().Scenes().LoadScene(0);
+    StepFrames(1);
+    EXPECT_EQ(engine().Scenes().ActiveSceneName(), "First");
+    EXPECT_EQ(engine().Scenes().ActiveSceneBuildIndex(), 0);
+    EXPECT_NE(engine().Find("FirstThing"), nullptr);
+    EXPECT_EQ(engine().Find("SecondThing"), nullptr);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"First#0", "Second#1", "First#0"}));
+}
+
+TEST_F(ScenesTest, PersistentObjectOutlivesARoundTripAndTheSceneIsBuiltAfresh) {
+    ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("First"));
+    engine().DontDestroyOnLoad(Create("Keeper"));
+    // Refs to these very objects, so that a later object of the same name cannot pass for them.
+    engine::Ref<SceneObject> keeper = engine().Find("Keeper");
+    engine::Ref<SceneObject> firstVisit = engine().Find("FirstThing");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(firstVisit);
+
+    for (const char* next : {"Second", "First"}) {
+        auto op = engine().Scenes().LoadSceneAsync(next);
+        ASSERT_TRUE(op);
+        StepFrames(1);
+        EXPECT_TRUE(op->isDone) << "loading " << next;
+        EXPECT_EQ(engine().Scenes().ActiveSceneName(), next);
+        EXPECT_TRUE(keeper) << "lost when loading " << next;
+        EXPECT_FALSE(firstVisit) << "still there after loading " << next;
+    }
+    // Back in First there is a FirstThing again, though not the one from the first visit.
+    EXPECT_NE(engine().Find("FirstThing"), nullptr);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndChangesNothing) {
     engine().Scenes().LoadSceneImmediately("First");
+    engine::Ref<SceneObject> firstThing = engine().Find("FirstThing");
+    ASSERT_TRUE(firstThing);
     engine().Scenes().LoadScene("Nowhere");
-    // Only indices 0 and 1 are registered here, so 7 is out of range. Both bad requests must leave
-    // First active.
+    // Only indices 0 and 1 are registered here, so 2 is the first one out of range and 7 lies well
+    // beyond it. All three bad requests must leave First active.
+    engine().Scenes().LoadScene(2);
     engine().Scenes().LoadScene(7);
     StepFrames(1);
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), "First");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                "Scene 'Nowhere' couldn't be loaded because it has not been added to the build list"));
+    EXPECT_TRUE(log().ContainsSubstring("build index 2"));
     EXPECT_TRUE(log().ContainsSubstring("build index 7"));
+    EXPECT_TRUE(firstThing) << "a refused load must not touch the scene's objects";
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"First#0"}));
+
+    // The refusals must not stand in the way of a good request made afterwards.
+    engine().Scenes().LoadScene("Second");
+    StepFrames(1);
+    EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Second");
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"First#0", "Second#1"}));
 }
 
 TEST_F(ScenesTest, GameBuildListHasEveryScene) {
